When a GameData test fails, its output often does not say what went wrong. A tool flag set by mistake is reported without its position, and a short unlock list without its name. An outfit index that survives the reset shows up only in a sum of five. The badge tests look at the result after two calls, so they cannot say which call misbehaved. Failures in these places should name the flag, list, index or call concerned, and wrong coordinates should read as numbers. No existing check may become weaker.

These tests pin the right behaviour in most places, but several of them report a failure in a way that sends the reader to a debugger. The cause is the same each time: a loop, a sum or a pair of calls collapses several facts into one assertion, and the assertion prints only the collapsed value. I want each failure to carry the fact that identifies the fault, without giving up anything that is checked today.

The first-launch test walks the tool flags with EXPECT_FALSE on a loop variable called flag. If position 7 were true, the output would say that flag is true and false was expected, and nothing more. If three flags were true, the same text would appear three times. The position is not known inside the loop, so it never reaches the message.

I solve this with a small helper, setPositions, which turns a vector of bool into the list of positions that are true. Comparing that list with an empty std::vector<int> gives one failure that prints { 7 } against {}. The alternative is to stream an index into the message of each EXPECT_FALSE. That needs an index loop in each test and still gives one failure per flag, while a single list shows the whole pattern at once.

The test for stored tool flags gains more than wording. At present it looks at positions 0, 1 and 24, so a loader that also set position 2 would pass. With the helper the expectation is exactly { 0, 24 }, and that fault appears as { 0, 2, 24 }. The expected list is safe for the program as it stands: the stored keys are gongju0, gongju24 and gongju25, the last lies beyond the 25 flags, and a key that was never stored reads as false, as the first-launch test already demands.

The size check in that test is fatal only because of the unchecked indexing after it. Once setPositions walks the vector by its own size, no indexing is left to protect. I therefore make the size check non-fatal, so that a list of 26 flags reports both its length and the extra position. The comment that explains the fatal check has to change with it.

The unlock lists have the same weakness in another form. The loop visits six vectors through pointers and asserts flags->size(), so a failure gives the wrong length but not the list. Because the assertion is fatal, it also hides any later list that is wrong. I pair each member's name with a pointer to member, put the name in a SCOPED_TRACE, and use EXPECT_EQ so that the loop reaches all six.

The fatal check still has a purpose for hairADVector, because the test writes to hairADVector[4] afterwards. I keep an ASSERT_EQ on that one list after the loop, next to the comment that gives the reason. The relaunched instance is indexed at 4 as well, and nothing checks its length first, so I add the same guard there. A short list after a relaunch then ends in a readable failure instead of an out-of-range read.

The outfit test adds five indices together and expects 0. Its comment says that an index left behind would show as its own amount, for example 5 for the dress. That holds only when exactly one index survives. The hair value 2 and the necklace value 3 also add up to 5, so a reset that forgot both would look like a forgotten dress. A reset that left 1 in one index and -1 in another would even pass.

I replace the sum with a table that holds a name, a getter, a setter and a chosen value for each index. With hair and necklace forgotten, the present check reports 5 against 0. The new loop reports two failures, one traced to HairIndex with 2 and one traced to NecklaceIndex with 3. Five separate EXPECT_EQ lines would also name the getters, but the table lets the same entries drive the step before the reset, where each value is written and read back. That read-back matters, since a setter that stored nothing would otherwise make the reset look correct.

The affection count stays outside the table on purpose. It is set to 9 before the reset and must still be 9 afterwards, because it is not an outfit choice. Putting it among the entries that must become 0 would state the opposite of what the test wants.

In the badge test, setRewardLockSprite runs twice before anything is examined. If two children turn up, the count says 2 but not whether the first call added both or the repeated call failed to find the existing badge. I run the calls in a loop with a trace for each and check the children and the registry after both. The registry reference has to be taken before the loop, and it remains a reference because the test also reads it after the tool has been removed.

For the children I add childNames, which lists the names of a node's children in arrival order. When the badge is missing, the message then shows whether the tool has no children or has a child under another name. The test for the case without a ready video gets the same treatment: the call with the tool and the call with a null pointer are each followed by their own checks, so a stray badge is tied to the call that created it.

Two checks compare eng::Vec2 values directly. That struct has no stream operator, so GoogleTest probably prints its raw bytes on a mismatch, which nobody reads as a position. A PrintTo overload for the type would fix the output, but defining it in one test source risks inconsistent template instantiations across the test binary. Comparing x and y separately is just as strict, because Vec2 equality is exact equality of both members. A badge at x = 80 then reads as 80 against 40.

What has to hold afterwards is that each present expectation is still made, either as it was or as part of a stricter one. The badge keeps its rotation of -30, its centre at 40 and 20 and its z order of 4, and the street position still has to return to 0 on both axes. The helpers only read what they are given, so they cannot affect the state under test. To confirm the messages, I would break one expectation at a time locally, for example by expecting { 0, 23 } for the tool flags, and read the output.

@@ -11,6 +11,27 @@
 #include "support/play_harness.h"
 
 namespace {
+
+// The positions that are true. Comparing this list instead of single flags makes a failure print
+// which flags are wrong, all of them at once.
+std::vector<int> setPositions(const std::vector<bool>& flags) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// The node's children by name in arrival order, for the message when a badge is missing or there
+// is one too many.
+std::string childNames(const eng::Node* node) {
+    std::string names;
+    for (const eng::Ref<eng::Node>& child : node->getChildren()) {
+        if (!names.empty()) names += ", ";
+        names += child->getName().empty() ? "(unnamed)" : child->getName();
+    }
+    return names.empty() ? "no children" : "children: " + names;
+}
 
 // Seeds a key-value store, drops the cached singleton so the next access loads again, then
 // compares the getters with what was written back. Both ends of each test reset the engine and
@@ -47,7 +68,7 @@
     EXPECT_EQ(store().getIntegerForKey("launchtimes", -1), 0);
     std::vector<bool> gongju = data->getGongjuVector();
     ASSERT_EQ(gongju.size(), 25u);
-    for (bool flag : gongju) EXPECT_FALSE(flag);
+    EXPECT_EQ(setPositions(gongju), std::vector<int>{}) << "tool flags set on a first launch";
     EXPECT_EQ(GameData::getInstance(), data);  // one store
 }
 
@@ -97,11 +118,10 @@
     // Loading does not count the launch: the stored 5 stays 5.
     EXPECT_EQ(store().getIntegerForKey("launchtimes", -1), 5);
     std::vector<bool> gongju = data->getGongjuVector();
-    // An assertion that stops the test, because the indexing below, up to 24, is unchecked.
-    ASSERT_EQ(gongju.size(), 25u);
-    EXPECT_TRUE(gongju[0]);
-    EXPECT_FALSE(gongju[1]);
-    EXPECT_TRUE(gongju[24]);
+    // Does not stop the test: with a wrong length the positions below are still worth printing.
+    EXPECT_EQ(gongju.size(), 25u);
+    // The whole list, so a flag set between the two stored ones fails as well.
+    EXPECT_EQ(setPositions(gongju), (std::vector<int>{0, 24}));
 }
 
 TEST_F(GameDataTest, InMemoryStateStartsFromDefaultsOnEveryLaunch) {
@@ -112,13 +132,27 @@
     EXPECT_TRUE(data->getIsLeftRoot());
     EXPECT_EQ(data->leftZhijiaRenders.size(), 5u);
     EXPECT_EQ(data->rightZhijiaRenders.size(), 5u);
-    for (const std::vector<bool>* flags : {&data->eyeShadowADVector, &data->hairADVector, &data->earringADVector,
-                                            &data->necklaceADVector, &data->dressADVector, &data->shoseADVector}) {
-        // Stops the test on a short list, since the write to hairADVector[4] below would land
-        // outside it.
-        ASSERT_EQ(flags->size(), 30u);
+    struct FlagList {
+        const char* name;
+        std::vector<bool> GameData::*flags;
+    };
+    const FlagList lists[] = {
+        {"eyeShadowADVector", &GameData::eyeShadowADVector},
+        {"hairADVector", &GameData::hairADVector},
+        {"earringADVector", &GameData::earringADVector},
+        {"necklaceADVector", &GameData::necklaceADVector},
+        {"dressADVector", &GameData::dressADVector},
+        {"shoseADVector", &GameData::shoseADVector},
+    };
+    // Goes on after a failure, so one run names every list of a wrong length.
+    for (const FlagList& list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ((data->*list.flags).size(), 30u);
     }
     EXPECT_EQ(data->gethuazhuangADVector().size(), 30u);
+    // Stops the test on a short list, since the write to hairADVector[4] below would land
+    // outside it.
+    ASSERT_EQ(data->hairADVector.size(), 30u);
 
     // Unlocking hair item 4 shows in every list sharing the set, until a restart.
     data->hairADVector[4] = true;
@@ -130,26 +164,45 @@
     EXPECT_TRUE(GameData::getInstance()->hairADVector[4]);
     // `data` belongs to the discarded instance from here on; only `relaunched` may be read.
     GameData* relaunched = launch();
+    // A new instance with a list of its own, so its length is checked again before the indexing.
+    ASSERT_EQ(relaunched->hairADVector.size(), 30u);
     EXPECT_FALSE(relaunched->hairADVector[4]);
     EXPECT_EQ(relaunched->getYoushanduCount(), 0);
     EXPECT_EQ(relaunched->getHairIndex(), 0);
-    EXPECT_EQ(relaunched->getStreetVec2(), eng::Vec2(0, 0));
+    // By coordinate, because a Vec2 has no readable form in a failure message.
+    EXPECT_EQ(relaunched->getStreetVec2().x, 0.0f);
+    EXPECT_EQ(relaunched->getStreetVec2().y, 0.0f);
 }
 
 TEST_F(GameDataTest, OutfitResetAndRefreshedInstance) {
     GameData* data = GameData::getInstance();
-    data->setHairIndex(2);
-    data->setNecklaceIndex(3);
-    data->setearringIndex(4);
-    data->setDressIndex(5);
-    data->setShoseIndex(6);
+    struct OutfitIndex {
+        const char* name;
+        int (GameData::*get)();
+        void (GameData::*set)(int);
+        int chosen;  // never 0, the value expected after the reset
+    };
+    const OutfitIndex outfit[] = {
+        {"HairIndex", &GameData::getHairIndex, &GameData::setHairIndex, 2},
+        {"NecklaceIndex", &GameData::getNecklaceIndex, &GameData::setNecklaceIndex, 3},
+        {"earringIndex", &GameData::getearringIndex, &GameData::setearringIndex, 4},
+        {"DressIndex", &GameData::getDressIndex, &GameData::setDressIndex, 5},
+        {"ShoseIndex", &GameData::getShoseIndex, &GameData::setShoseIndex, 6},
+    };
+    for (const OutfitIndex& part : outfit) {
+        SCOPED_TRACE(part.name);
+        (data->*part.set)(part.chosen);
+        // Read back, so that a 0 after the reset is known to come from the reset.
+        EXPECT_EQ((data->*part.get)(), part.chosen);
+    }
     data->setYoushanduCount(9);
     data->initDressupData();
-    // The indices add up to 20 before the reset. One left behind would show as its own amount, for
-    // example 5 for the dress.
-    EXPECT_EQ(data->getHairIndex() + data->getNecklaceIndex() + data->getearringIndex() + data->getDressIndex() +
-                  data->getShoseIndex(),
-              0);
+    // One check per index. A sum would not tell a forgotten dress (5) from a forgotten hair and
+    // necklace (2 + 3).
+    for (const OutfitIndex& part : outfit) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ((data->*part.get)(), 0) << "after initDressupData(); it was " << part.chosen << " before";
+    }
     EXPECT_EQ(data->getYoushanduCount(), 9);  // not an outfit choice
 
     // Stored so that a load would be noticed: the fresh instance must report 0, not 77.
@@ -191,19 +244,24 @@
 };
 
 TEST_F(RewardLockSpriteTest, BadgeIsUprightAtTheCentreAndAddedOnce) {
-    GameData::setRewardLockSprite(tool);
-    // The repeated call must find the first badge: children and registry both stay at one.
-    GameData::setRewardLockSprite(tool);
+    // A reference, so the checks after each call and after the removal see the live registry and
+    // not an earlier copy.
+    auto& registry = GameData::getInstance()->rewardLockSprites;
+    // The repeated call must find the first badge: children and registry both stay at one. Both
+    // are checked after each call, so a failure tells which call went wrong.
+    for (const char* call : {"first call", "repeated call"}) {
+        SCOPED_TRACE(call);
+        GameData::setRewardLockSprite(tool);
+        EXPECT_EQ(tool->getChildrenCount(), 1u) << childNames(tool);
+        ASSERT_NE(tool->getChildByName("RewardLock"), nullptr) << childNames(tool);
+        ASSERT_EQ(registry.size(), 1u);
+    }
     eng::Node* badge = tool->getChildByName("RewardLock");
-    ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(tool->getChildrenCount(), 1u);
+    EXPECT_EQ(registry[0].get(), badge);
     EXPECT_FLOAT_EQ(badge->getRotation(), -30.0f);
-    EXPECT_EQ(badge->getPosition(), eng::Vec2(40, 20));
+    EXPECT_EQ(badge->getPositionX(), 40.0f);
+    EXPECT_EQ(badge->getPositionY(), 20.0f);
     EXPECT_EQ(badge->getLocalZOrder(), 4);
-    // A reference, so the check after the removal sees the live registry and not an earlier copy.
-    auto& registry = GameData::getInstance()->rewardLockSprites;
-    ASSERT_EQ(registry.size(), 1u);
-    EXPECT_EQ(registry[0].get(), badge);
     // The registry does not keep a removed badge alive.
     tool->removeFromParent();
     play.advanceFrames(1);
@@ -214,10 +272,14 @@
 
 TEST_F(RewardLockSpriteTest, NoBadgeWithoutAReadyVideoOrATool) {
     ADManager::_isRewardCacheDone = false;
-    GameData::setRewardLockSprite(tool);
-    GameData::setRewardLockSprite(nullptr);
-    EXPECT_EQ(tool->getChildrenCount(), 0u);
-    EXPECT_TRUE(GameData::getInstance()->rewardLockSprites.empty());
+    const auto& registry = GameData::getInstance()->rewardLockSprites;
+    // Checked after each call, so a stray badge is reported with the call that made it.
+    for (eng::Node* target : {tool, static_cast<eng::Node*>(nullptr)}) {
+        SCOPED_TRACE(target ? "called with the tool" : "called with nullptr");
+        GameData::setRewardLockSprite(target);
+        EXPECT_EQ(tool->getChildrenCount(), 0u) << childNames(tool);
+        EXPECT_EQ(registry.size(), 0u);
+    }
 }
 
 }  // namespace
